The due-date tests for returns and renewals use 7 days everywhere: the book is lent for 7 days and every earlier renewal granted 7. A desk that mixed up the lending period with the days a renewal granted, or that assumed 7, would still pass. Returning a loan that was never renewed even expects the due date the fixture already stored. The tests should cover books lent for another period and earlier renewals of differing days, so that a wrong due date, notice, remark history or renewal row is caught. Existing cases must keep their expectations.

The tests around due dates have a flaw in their data rather than in their assertions. `loanFixture` adds book 10 without any column of its own, so the book gets the helper's default lending period of 7 days, and it writes `QTD_DIAS` as 7 for every row of `RENOVACAO`. Two different quantities therefore always hold the same number, and no expectation can tell them apart.

The two desks do treat them as different quantities. A return is due on the withdrawal date plus the book's lending period plus the days its renewals granted, while a renewal is due on the withdrawal date plus the earlier renewals' days plus twice the lending period. That is the rule the tests are meant to pin down, and currently they pin down only a multiple of 7.

The row "two renewals of 7 days" shows this. It expects 22/03/2019, which is 01/03 plus 21 days. The right calculation gives 7 + 7 + 7, but a wrong one that multiplies the lending period by the number of renewals plus one also gives 21. A desk that ignored `QTD_DIAS` completely would pass this row.

The row "no renewal" is weaker still. It expects 08/03/2019, and `addOpenLoan` already stores the withdrawal date plus seven days in `DT_DEVOLUCAO`. A return that left the stored due date alone, without computing anything, would satisfy both the check on the prepared record and the check on the row read back.

The renewal test has the same blind spot in more places. The notice is compared with the fixed text "mais (7) dias", the new row's `QTD_DIAS` is compared with 7, and each history entry ends in 7. Nothing shows whether these values come from the book, from an earlier renewal or from a constant.

I want the fixture to take both quantities from the test. Each renewal becomes a pair of its date and the days it granted, and the lending period becomes a last parameter that defaults to 7. The default keeps the calls that pass an empty list valid and with the same data, because the tests behind them are not about periods. `addBook` already accepts columns that replace its defaults, so passing `DIASDEVOL` is enough and the shared helper needs no change.

One alternative is a single extra number for the days granted by all earlier renewals. That would separate the renewals from the lending period, but it could not show that the days are summed, since a desk that multiplied the last renewal's days by the count would still pass. Pairs let one loan carry renewals of 7 and of 5 days. `renewalHistory` already takes the same list of date and day pairs, so the shape is familiar in this code.

The pair type needs an alias for a practical reason. `QFETCH` is a macro, and the comma inside `std::pair<QDate, int>` would split its argument. `Renewals` avoids that and also makes the data rows shorter. The column type and the value streamed into it must match in Qt Test, so every existing row has to use `Renewals` as well, and every row has to state its period, which is 7 for the existing ones.

For returns I add two rows with a book lent for 10 days. Without renewals the loan is due on 11/03/2019, which differs from the stored 08/03, so the desk has to work the date out. With renewals of 7 and 5 days the total is 10 + 7 + 5 = 22 days and the due date is 23/03/2019. Multiplying the period by three would give 31/03 instead, and a constant 7 in place of the book's period would give 20/03.

For renewals I also add two rows with a 10-day book. A first renewal on 05/03 is due on 21/03/2019, after twice the period, and its history reads "Renov:_(05/03/19 10)". A second renewal on 12/03, after one that granted 7 days, is due 7 + 20 = 27 days after 01/03, on 28/03/2019. Its history is "Renov:_(05/03/19 7)_(12/03/19 10)", which keeps the old 7 next to the new 10. The starting remark in that row is exactly the earlier history, so it is replaced rather than appended to, as in the existing "second renewal" row.

The assertions in the renewal test must follow the row's period. The notice is built with the period in the parentheses, and `QTD_DIAS` of the newly written row is compared with the period instead of 7. For the existing rows both still amount to 7, so nothing they checked is lost. For the second new row, the value 10 also proves that the desk does not copy the days of the previous renewal.

I leave the loan row in the fixture due on 08/03 even for a 10-day book or a renewed loan. Making it consistent looks tidier, but the stored date would then equal the expected one and hide a missing calculation again. A comment on the fixture should say so, because otherwise someone could reasonably align the two later. The other checks in these tests, such as the returned flag and the copy link, run unchanged on the new rows, and I expect the desks to satisfy them without any change to the program.

@@ -14,6 +14,8 @@
 
 #include <QtTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace livrana;
 using circulation::RenewalDesk;
@@ -25,20 +27,26 @@
 // Date loan 1 is taken out; due dates count from it, and it is the earliest return date kept.
 const QDate kTaken(2019, 3, 1);
 
-// Loan 1 of book 10 (lent for 7 days), copy 1, taken out on 01/03/2019, with
-// renewals of 7 days on the given dates; an open reservation of the book.
-void loanFixture(const QSqlDatabase &db, const QVariant &remark, const QList<QDate> &renewals)
+// The earlier renewals of a loan: the date of each and the days it granted.
+using Renewals = QList<std::pair<QDate, int>>;
+
+// Loan 1 of book 10 (lent for `lendingPeriod` days), copy 1, taken out on
+// 01/03/2019, with the given renewals; an open reservation of the book. The
+// loan row is stored due on 08/03/2019 whatever the period and the renewals,
+// so any other due date is one the desk worked out.
+void loanFixture(const QSqlDatabase &db, const QVariant &remark, const Renewals &renewals,
+    int lendingPeriod = 7)
 {
     // Book 10 gets copies 1 and 2; loan 1 holds copy 1, so copy 2 stays free.
-    test::addBook(db, 10, {}, {{1}, {2}});
+    test::addBook(db, 10, {{u"DIASDEVOL"_s, lendingPeriod}}, {{1}, {2}});
     test::addOpenLoan(db, 1, 10, 1, kTaken, remark);
     // Renewal rows are numbered 1, 2, … in date order, so a new renewal should take the next
     // number once the sequence is aligned.
     int sequencia = 0;
-    for (const QDate &date : renewals)
+    for (const auto &[date, days] : renewals)
         test::insertRow(db, u"RENOVACAO"_s,
             {{u"SEQUENCIA"_s, ++sequencia}, {u"DATA"_s, date}, {u"SEQ_LOCACAO"_s, 1},
-                {u"QTD_DIAS"_s, 7}});
+                {u"QTD_DIAS"_s, days}});
     // An open ('A') reservation of the same book, so the tests can check that a return leaves it
     // open.
     test::insertRow(db, u"RESERVA"_s,
@@ -57,22 +65,31 @@
     // renewals, loan closed and copy freed together; reservations untouched.
     void returnClosesTheLoan_data()
     {
-        QTest::addColumn<QList<QDate>>("renewals");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<Renewals>("renewals");
         QTest::addColumn<QDate>("due");
-        // Due date is the taken date plus 7 days per lending and per renewal: 01/03 + 7 = 08/03,
-        // and with two renewals 01/03 + 21 = 22/03.
-        QTest::newRow("no renewal") << QList<QDate> {} << QDate(2019, 3, 8);
+        // Due date is the taken date plus the book's lending period plus the days each renewal
+        // granted: 01/03 + 7 = 08/03, and with two renewals of 7 days 01/03 + 21 = 22/03.
+        QTest::newRow("no renewal") << 7 << Renewals {} << QDate(2019, 3, 8);
         QTest::newRow("two renewals of 7 days")
-            << QList<QDate> {QDate(2019, 3, 5), QDate(2019, 3, 12)} << QDate(2019, 3, 22);
+            << 7 << Renewals {{QDate(2019, 3, 5), 7}, {QDate(2019, 3, 12), 7}}
+            << QDate(2019, 3, 22);
+        // Not the 08/03 stored with the loan: 01/03 + 10.
+        QTest::newRow("no renewal, lent for 10 days") << 10 << Renewals {} << QDate(2019, 3, 11);
+        // The days granted are summed, not counted as lending periods: 01/03 + 10 + 7 + 5.
+        QTest::newRow("renewals of 7 and 5 days, lent for 10 days")
+            << 10 << Renewals {{QDate(2019, 3, 5), 7}, {QDate(2019, 3, 12), 5}}
+            << QDate(2019, 3, 23);
     }
 
     void returnClosesTheLoan()
     {
-        QFETCH(QList<QDate>, renewals);
+        QFETCH(int, period);
+        QFETCH(Renewals, renewals);
         QFETCH(QDate, due);
         test::TestDatabase database;
         const QSqlDatabase db = database.db();
-        loanFixture(db, u""_s, renewals);
+        loanFixture(db, u""_s, renewals, period);
         ReturnDesk desk(db);
         QVERIFY(desk.open(1, QDate(2019, 3, 12)));
         QCOMPARE(desk.record().value(u"DT_DEVOLUCAO"_s).toDate(), due);
@@ -155,7 +172,8 @@
     void renewal_data()
     {
         QTest::addColumn<QVariant>("remark");
-        QTest::addColumn<QList<QDate>>("earlier");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<Renewals>("earlier");
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>(
             "edited"); // the remark as the operator leaves it; null: as prepared
@@ -164,47 +182,58 @@
         QTest::addColumn<int>("count");
         const QDate fifth(2019, 3, 5);
         const QDate twelfth(2019, 3, 12);
-        // Rows give the starting remark, earlier renewal dates, renewal date, the remark as
-        // edited, the stored remark, the due date and the renewal count.
-        QTest::newRow("empty remark") << QVariant(u""_s) << QList<QDate> {} << fifth << QString()
+        // Rows give the starting remark, the book's lending period, the earlier renewals with
+        // their days, renewal date, the remark as edited, the stored remark, the due date and the
+        // renewal count.
+        QTest::newRow("empty remark") << QVariant(u""_s) << 7 << Renewals {} << fifth << QString()
                                       << u"Renov:_(05/03/19 7)"_s << QDate(2019, 3, 15) << 1;
         QTest::newRow("null remark")
-            << QVariant(QMetaType(QMetaType::QString)) << QList<QDate> {} << fifth << QString()
+            << QVariant(QMetaType(QMetaType::QString)) << 7 << Renewals {} << fifth << QString()
             << u"Renov:_(05/03/19 7)"_s << QDate(2019, 3, 15) << 1;
         // A remark that already holds the history is replaced by the history extended with the new
         // renewal.
         QTest::newRow("second renewal")
-            << QVariant(u"Renov:_(05/03/19 7)"_s) << QList<QDate> {fifth} << twelfth << QString()
-            << u"Renov:_(05/03/19 7)_(12/03/19 7)"_s << QDate(2019, 3, 22) << 2;
+            << QVariant(u"Renov:_(05/03/19 7)"_s) << 7 << Renewals {{fifth, 7}} << twelfth
+            << QString() << u"Renov:_(05/03/19 7)_(12/03/19 7)"_s << QDate(2019, 3, 22) << 2;
         // Any other remark keeps its text, and the history is appended after a comma.
         QTest::newRow("CAPA RASGADA")
-            << QVariant(u"CAPA RASGADA"_s) << QList<QDate> {} << fifth << QString()
+            << QVariant(u"CAPA RASGADA"_s) << 7 << Renewals {} << fifth << QString()
             << u"CAPA RASGADA,Renov:_(05/03/19 7)"_s << QDate(2019, 3, 15) << 1;
         // Here the remark does not begin with the history, so the whole extended history is
         // appended again after a comma.
         QTest::newRow("CAPA RASGADA again")
-            << QVariant(u"CAPA RASGADA,Renov:_(05/03/19 7)"_s) << QList<QDate> {fifth} << twelfth
-            << QString() << u"CAPA RASGADA,Renov:_(05/03/19 7),Renov:_(05/03/19 7)_(12/03/19 7)"_s
+            << QVariant(u"CAPA RASGADA,Renov:_(05/03/19 7)"_s) << 7 << Renewals {{fifth, 7}}
+            << twelfth << QString()
+            << u"CAPA RASGADA,Renov:_(05/03/19 7),Renov:_(05/03/19 7)_(12/03/19 7)"_s
             << QDate(2019, 3, 22) << 2;
         // 95 characters plus ",Reno" makes 100; the rest of the appended history is cut.
         QTest::newRow("long remark cut at 100")
-            << QVariant(QString(95, u'A')) << QList<QDate> {} << fifth << QString()
+            << QVariant(QString(95, u'A')) << 7 << Renewals {} << fifth << QString()
             << QString(95, u'A') + u",Reno"_s << QDate(2019, 3, 15) << 1;
         // Renewing after the due date still counts from 01/03: 01/03 + 7 + 7 = 15/03, not 20/03 +
         // 7.
-        QTest::newRow("overdue") << QVariant(u""_s) << QList<QDate> {} << QDate(2019, 3, 20)
+        QTest::newRow("overdue") << QVariant(u""_s) << 7 << Renewals {} << QDate(2019, 3, 20)
                                  << QString() << u"Renov:_(20/03/19 7)"_s << QDate(2019, 3, 15)
                                  << 1;
         // A remark the operator types is also stored cut to 100 characters.
         QTest::newRow("remark typed past 100")
-            << QVariant(u""_s) << QList<QDate> {} << fifth << QString(120, u'B')
+            << QVariant(u""_s) << 7 << Renewals {} << fifth << QString(120, u'B')
             << QString(100, u'B') << QDate(2019, 3, 15) << 1;
+        // The book's own period is granted, twice from the withdrawal: 01/03 + 10 + 10.
+        QTest::newRow("lent for 10 days")
+            << QVariant(u""_s) << 10 << Renewals {} << fifth << QString()
+            << u"Renov:_(05/03/19 10)"_s << QDate(2019, 3, 21) << 1;
+        // An earlier renewal keeps the days it granted: 01/03 + 7 + 10 + 10.
+        QTest::newRow("renewed for 7 days, lent for 10 days")
+            << QVariant(u"Renov:_(05/03/19 7)"_s) << 10 << Renewals {{fifth, 7}} << twelfth
+            << QString() << u"Renov:_(05/03/19 7)_(12/03/19 10)"_s << QDate(2019, 3, 28) << 2;
     }
 
     void renewal()
     {
         QFETCH(QVariant, remark);
-        QFETCH(QList<QDate>, earlier);
+        QFETCH(int, period);
+        QFETCH(Renewals, earlier);
         QFETCH(QDate, today);
         QFETCH(QString, edited);
         QFETCH(QString, stored);
@@ -212,14 +241,14 @@
         QFETCH(int, count);
         test::TestDatabase database;
         const QSqlDatabase db = database.db();
-        loanFixture(db, remark, earlier);
+        loanFixture(db, remark, earlier, period);
         RenewalDesk desk(db);
         // Aligns the renewal sequence with the fixture's rows, so the new row takes number count:
         // after one earlier row it is 2.
         desk.alignSequence();
         QVERIFY(desk.open(1, today));
         QCOMPARE(desk.notice(),
-            (QStringList {u"Renovação por"_s, u"mais (7) dias"_s,
+            (QStringList {u"Renovação por"_s, u"mais (%1) dias"_s.arg(period),
                 QString::number(count) + u"° Renovação"_s}));
         QCOMPARE(desk.book().selectedCopy()->copy, 1);
         // A null edited value keeps the remark the desk prepared.
@@ -238,7 +267,7 @@
         QCOMPARE(renewal.value(u"SEQUENCIA"_s).toInt(), count);
         QCOMPARE(renewal.value(u"DATA"_s).toDate(), today);
         QCOMPARE(renewal.value(u"SEQ_LOCACAO"_s).toInt(), 1);
-        QCOMPARE(renewal.value(u"QTD_DIAS"_s).toInt(), 7);
+        QCOMPARE(renewal.value(u"QTD_DIAS"_s).toInt(), period);
         QCOMPARE(test::scalarOf(db, u"select count(*) from RENOVACAO"_s).toInt(), count);
     }
 
